The case-list search treats the whole typed term as one piece of text. A term such as "2025/114 hırsızlık" finds nothing, even when a file has that investigation number and that offence, because no single field holds both words side by side. A party's surname typed before the given name fails in the same way. A file should be listed when every word of the term is found somewhere in its searched fields or its parties, in any order. Searches in the store and on an already loaded list must agree, and one-word searches should find what they find today.

The list search has two entry points: bellekte_ara works on a list that is already loaded, and dosyalari_getir asks the store. Both trim the term and then use it as one string. bellekte_ara folds that string with turkish_upper for the general text, upper-cases its ASCII letters for tckn, and looks for each result as a contiguous substring. dosyalari_getir does the same in SQL, through ICERIR on the kept texts or through LIKE on the single fields. In each case a space inside the term has to match a space in the data.

That rule is fine for one word and poor for two. Take a file with sorusturma_no "2025/114" and suc "Hırsızlık", and the term "2025/114 hırsızlık". Today the folded needle is "2025/114 HIRSIZLIK". The kept text joins its fields with U+001F, so the number and the offence never stand next to each other with a plain space between them. The needle is not found in metin or in tckn, and the file stays out of the list.

With the term split into words, the same file is tested twice: once for "2025/114" and once for "HIRSIZLIK". Both are substrings of its kept text, so the file is listed. The term "hırsızlık 2025/114" gives the same result, because no order is required between the words. If the offence were something else, the second test would fail and the file would stay out, so a second word still narrows the list.

I put the splitting into one helper, arama_kelimeleri, which both entry points call. The existing comment in bellekte_ara already warns that its preparation of the term mirrors the SQL, and that a change on one side alone makes the two searches disagree. If each side had its own idea of what separates words, a tab or a double space could be enough to produce that disagreement. QString::simplified collapses each run of white space into one space and removes it at both ends, so a plain split on the space character is then sufficient.

The helper also removes repeated words. Testing a word twice cannot change the answer, and in the store each repetition would cost another condition and more bound values. The comparison is exact, so "ali ALI" keeps both spellings, which is harmless because they fold to the same needle. I see no reason to make the helper fold the words itself, since the two columns need different forms of each word.

In bellekte_ara I prepare every word once, before the loop over the rows, as a pair of byte strings: the folded form for metin and the ASCII upper-case form for tckn. A row passes when std::all_of finds each pair in one of its two texts. One word may therefore match a name while another matches an identity number. This needs the algorithm header, which becomes a new include.

A term of white space only must keep every row, and it must not index metinler or tcknler, which are empty when the list was read without texts. Today the check on t.isEmpty() stands first in the condition and takes care of this. With no words, std::all_of is true without calling its predicate, so the vectors are still not touched. I state this in the comment, because the protection is now less obvious than an explicit check.

The adaylar parameter deserves care, since the list controller passes its previous result back in as candidates. This is only valid if a longer term never finds a row that the shorter one missed. When a term is extended by typing, each old word is still contained in some new word: "AB" becomes "ABC", or it stays and "C" joins it. Whatever satisfies all the new words therefore satisfies all the old ones, and the earlier result remains a safe set of candidates.

For the kept texts in dosyalari_getir, I could add one IN subquery per word, but each of them would go through arama_metni again. I prefer a single subquery whose WHERE clause joins the per-word conditions with AND. The brackets around each pair of ICERIR calls are essential, because AND binds more tightly than OR. The values are appended in the same loop as the conditions, so the positional binding stays correct.

The LIKE branch needs more than a loop. It reads the parties through a LEFT JOIN, so each result row carries only one party. Repeating the present condition per word would require one and the same party to satisfy all the words that the file's own fields do not. A term naming two parties of one file would then fail here and succeed on the kept texts. I therefore drop the join and look the parties up with an IN subquery inside each word's condition.

Without the join, every file yields one row, so the duplicates that DISTINCT removes cannot arise and DISTINCT can go as well. The column list and the ORDER BY on d.id stay as they are. I choose IN over a correlated EXISTS because the IN subquery does not refer to the outer row, so its speed does not rest on an index on taraflar.dosya_id. A file without parties can still match on its own four fields.

Wildcards keep working. The term "2025/% hırs" is today the single pattern "%2025/% hırs%", which would need both parts in one field. It becomes the two patterns "%2025/%%" and "%hırs%", and the example file satisfies the first through sorusturma_no and the second through suc. The choice between the two branches still looks at the whole term, so one wildcard sends all its words to LIKE. A one-word term gives the same pattern as before.

Nothing that matches today is lost: a text that contains the whole term also contains each of its words, and the same holds for the patterns. Terms of several words can find more files than before, including files where the words belong to different parties, which is what is being asked for. A blank term now adds no condition in the LIKE branch either, where "%%" used to leave out a file whose six searched columns are all NULL. A pasted text of many hundreds of distinct words could exceed SQLite's statement limits; it would then end in the existing handler, with okundu set to false.

A test should pin down the number and offence example in both word orders, through dosya_ara and through bellekte_ara, and compare the two results. It should cover two words that match different parties, once with the kept texts and once with a wildcard in the term, and check that the file appears only once. A term with one word that matches nothing must give an empty list. Finally, a blank term must return every row of a list read without texts, and narrowing through adaylar must equal a full search.

@@ -8,6 +8,7 @@
 
 #include <QDate>
 
+#include <algorithm>
 #include <string_view>
 
 namespace mirvelta {
@@ -366,6 +367,15 @@
            std::string_view::npos;
 }
 
+// The words of a search term in the order typed, each once; none for a term of white space only. Both
+// searches take their words from here, so that they agree on where one word ends and the next begins.
+QStringList arama_kelimeleri(const QString& terim) {
+    // simplified() leaves one space for every run of white space, tabs and line ends included.
+    QStringList kelimeler = terim.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    kelimeler.removeDuplicates();
+    return kelimeler;
+}
+
 } // namespace
 
 // Tells whether a term can be matched as a plain substring. In the LIKE search % and _ are
@@ -382,23 +392,34 @@
 // pass bellekte_aranir.
 std::vector<int> DBManager::bellekte_ara(const AranabilirListe& liste, const QString& terim,
                                          const std::vector<int>* adaylar) {
-    const QString t = terim.trimmed();
-    // The term is prepared in two ways, mirroring the SQL in dosyalari_getir: Turkish folding for
+    // Each word is prepared in two ways, mirroring the SQL in dosyalari_getir: Turkish folding for
     // the general text and ASCII upper case for tckn. A change to either side has to be made in
     // both places, or the two searches will give different results.
-    const QByteArray katlanmis = turkish_upper(t).toUtf8();
-    const QByteArray tckn = ascii_buyuk(t.toUtf8());
+    struct ArananKelime {
+        QByteArray katlanmis;
+        QByteArray tckn;
+    };
+    std::vector<ArananKelime> aranan;
+    const QStringList kelimeler = arama_kelimeleri(terim);
+    for (const QString& kelime : kelimeler) {
+        aranan.push_back({turkish_upper(kelime).toUtf8(), ascii_buyuk(kelime.toUtf8())});
+    }
     std::vector<int> sonuc;
     const auto dene = [&](int i) {
         const auto k = static_cast<std::size_t>(i);
-        // A term of white space only keeps every file of the filter, as the store's search does.
-        if (t.isEmpty() || icerir(liste.metinler[k], katlanmis) || icerir(liste.tcknler[k], tckn)) {
+        // Every word has to be found, each in either of the two texts. A term of white space only
+        // has no words: all_of is then true without touching the texts, and every file of the
+        // filter is kept, as the store's search does.
+        if (std::all_of(aranan.begin(), aranan.end(), [&](const ArananKelime& a) {
+                return icerir(liste.metinler[k], a.katlanmis) || icerir(liste.tcknler[k], a.tckn);
+            })) {
             sonuc.push_back(i);
         }
     };
     // With candidates, only those indexes are tried and their order is kept. This allows a term
-    // that grows letter by letter to be narrowed: what contains "ABC" also contains "AB", so the
-    // earlier result can serve as candidates. They must come from the same list.
+    // that grows letter by letter to be narrowed: what contains "ABC" also contains "AB", and a
+    // further word only adds a condition, so the earlier result can serve as candidates. They must
+    // come from the same list.
     if (adaylar != nullptr) {
         sonuc.reserve(adaylar->size());
         for (const int i : *adaylar) {
@@ -465,8 +486,9 @@
 }
 
 // Runs the list search in the store in one of two ways, by the kept folded texts or by LIKE over
-// the single fields. An empty search_term adds no condition at all. As in aranabilir_liste, okundu
-// separates a failed read from an empty result.
+// the single fields. Every word of search_term has to be found, in any order and each in any of the
+// searched fields or parties of the file; a term without words adds no condition at all. As in
+// aranabilir_liste, okundu separates a failed read from an empty result.
 QList<DosyaListeSatiri> DBManager::dosyalari_getir(const DosyaFiltresi& s, const QString& search_term,
                                                    const QString& aktif_mod, bool* okundu) {
     if (okundu) {
@@ -474,46 +496,45 @@
     }
     try {
         std::lock_guard kilit(kilit_);
-        const bool ara = !search_term.isEmpty();
-        const QString terim = search_term.trimmed();
+        const QStringList kelimeler = arama_kelimeleri(search_term);
         // A term holding a wildcard (or the joining character of the kept texts) is matched field by field
-        // as it always was; any other term against the folded texts the store keeps on every write.
-        const bool katlanmis_metinle = yardimcilar_hazir() && bellekte_aranir(terim);
-        // DISTINCT is needed for the join below, which yields one row per party: a file with three
-        // matching parties would otherwise be listed three times.
-        QString sql =
-            QStringLiteral("SELECT DISTINCT ") + LISTE_SUTUNLARI + QStringLiteral(" FROM dosyalar d");
-        if (ara && !katlanmis_metinle) {
-            // A left join, so that a file without parties can still match on its own fields.
-            sql += QStringLiteral(" LEFT JOIN taraflar t ON t.dosya_id = d.id");
-        }
+        // with all its words; any other term against the folded texts the store keeps on every write.
+        const bool katlanmis_metinle = yardimcilar_hazir() && bellekte_aranir(search_term);
+        // Parties are only looked up in subqueries below, so each file gives one row.
+        QString sql = QStringLiteral("SELECT ") + LISTE_SUTUNLARI + QStringLiteral(" FROM dosyalar d");
         sql += QStringLiteral(" WHERE d.dosya_turu = ?");
         QVariantList degerler{aktif_mod};
         filtre_kosulu(s, sql, degerler);
 
-        if (ara && katlanmis_metinle) {
-            // A term of white space only keeps every file of the filter, as the pattern "%%" does.
-            if (!terim.isEmpty()) {
-                // A subquery instead of a join keeps one row per file. The term is bound twice,
-                // folded in C++ for metin and as typed for tckn, where SQL applies upper().
-                sql += QStringLiteral(" AND d.id IN (SELECT id FROM arama_metni WHERE ICERIR(metin, ?) "
-                                      "OR ICERIR(tckn, upper(?)))");
-                degerler << turkish_upper(terim) << terim;
+        if (katlanmis_metinle && !kelimeler.isEmpty()) {
+            // One subquery holds the conditions of all words, so the kept texts are gone through
+            // once. Each word is bound twice, folded in C++ for metin and as typed for tckn, where
+            // SQL applies upper().
+            QStringList kosullar;
+            for (const QString& kelime : kelimeler) {
+                kosullar << QStringLiteral("(ICERIR(metin, ?) OR ICERIR(tckn, upper(?)))");
+                degerler << turkish_upper(kelime) << kelime;
             }
-        } else if (ara) {
-            const QString desen = QLatin1Char('%') + terim + QLatin1Char('%');
-            // The brackets around the OR chain are essential: without them a match on a later
-            // field would bypass the mode and filter conditions. There are six placeholders, and
-            // the loop below binds the same pattern to each, so another field here means raising
-            // its count.
-            sql += QStringLiteral(" AND (TR_UPPER(d.sorusturma_no) LIKE TR_UPPER(?)"
-                                  " OR TR_UPPER(d.uzlastirma_no) LIKE TR_UPPER(?)"
-                                  " OR TR_UPPER(d.suc) LIKE TR_UPPER(?)"
-                                  " OR TR_UPPER(d.esas_no) LIKE TR_UPPER(?)"
-                                  " OR TR_UPPER(t.ad_soyad) LIKE TR_UPPER(?)"
-                                  " OR t.tckn LIKE ?)");
-            for (int i = 0; i < 6; ++i) {
-                degerler << desen;
+            sql += QStringLiteral(" AND d.id IN (SELECT id FROM arama_metni WHERE ") +
+                   kosullar.join(QStringLiteral(" AND ")) + QLatin1Char(')');
+        } else if (!katlanmis_metinle) {
+            for (const QString& kelime : kelimeler) {
+                const QString desen = QLatin1Char('%') + kelime + QLatin1Char('%');
+                // The brackets around the OR chain are essential: without them a match on a later
+                // field would bypass the mode and filter conditions. The parties have a subquery
+                // of their own for each word, so two words may match two different parties. There
+                // are six placeholders, and the loop below binds the same pattern to each, so
+                // another field here means raising its count.
+                sql += QStringLiteral(" AND (TR_UPPER(d.sorusturma_no) LIKE TR_UPPER(?)"
+                                      " OR TR_UPPER(d.uzlastirma_no) LIKE TR_UPPER(?)"
+                                      " OR TR_UPPER(d.suc) LIKE TR_UPPER(?)"
+                                      " OR TR_UPPER(d.esas_no) LIKE TR_UPPER(?)"
+                                      " OR d.id IN (SELECT t.dosya_id FROM taraflar t"
+                                      " WHERE TR_UPPER(t.ad_soyad) LIKE TR_UPPER(?)"
+                                      " OR t.tckn LIKE ?))");
+                for (int i = 0; i < 6; ++i) {
+                    degerler << desen;
+                }
             }
         }
         sql += QStringLiteral(" ORDER BY d.id DESC");
